In the cheque designer, a field on the picture can be dragged or placed by typed numbers, but the keyboard does nothing for a field that has just been clicked. Lining up a field to the exact pixel by mouse is fiddly. While the designer is unlocked, the arrow keys should move the clicked field by one pixel, or by ten with Ctrl. With Shift held they should size it instead, never below the smallest field size. Page Up and Page Down should pass to the previous or next field in use, wrapping round. A locked designer must not react to these keys.

Each field of the designer is a `ChequeFieldBox` lying on `ChequeImage`. `buildFields` connects two of its signals: `pressed` selects the field, and `geometryEdited` leads to `boxMoved`, which keeps the spins in step with the box. Both signals come from the mouse. Nothing here gives a box the keyboard focus or listens for a key, so a click marks a field and the keyboard stays with whichever widget had it before.

The cause lies in the focus as much as in the missing key handling. `ChequeFieldBox` is a `QLabel`, and a label does not accept focus on a click by default. `setUnlocked` only switches `setEditable` on the boxes and leaves the focus policy alone. If I handled keys on the box without changing that, the handler would never be called in ordinary use.

Two pieces are therefore needed: the boxes take focus by click while the designer is unlocked, and something turns key presses on the focused box into changes. The class declaration stays as it is, so I cannot override `keyPressEvent` or `eventFilter` in the dialog. A small `QObject` subclass in the anonymous namespace, `FieldKeys`, does the job as an event filter. It needs no signals of its own, so it needs no `Q_OBJECT` either, and it takes two callbacks from `buildFields`.

I considered `QShortcut` objects on the dialog. Plain arrows as window-wide shortcuts compete with the name box and the spins, which need the same keys for the caret and for stepping. A filter on the box sees only keys sent to that box, so typing elsewhere in the dialog is unaffected.

For the change itself, the obvious route is to call `setGeometry` on the box and then `boxMoved`. I prefer to write the new number into the field's spins. The file already keeps the box and the spins in step through `spinsChanged`, so a key press becomes the same operation as typing a number. The spins' own ranges then bound the place, so the keys cannot reach a place that typing could not. Those ranges are set in the form file and are worth a check, but I do not need a second set of limits in the code.

Sizing needs one explicit limit, because `ChequeFieldBox::kMinSize` is 4 and a field must stay large enough to grab. Shift with an arrow passes the new width and height through `qMax` with that constant. The left and top edges stay put while sizing, so Shift+Right widens, Shift+Left narrows, Shift+Down makes the field taller and Shift+Up makes it lower.

Take a field at left 100, top 40, width 250 and height 20 on an unlocked designer. Today, clicking it and pressing Right leaves it at left 100, because the box never receives the key. With the change, Right gives left 101, Ctrl+Right from there gives 111, and Shift+Left turns the width 250 into 249, provided the spins' ranges allow those values. If the width is only 5, Ctrl+Shift+Left computes -5, and the limit turns that into 4.

Page Up and Page Down are worth having because the next field to adjust is often the neighbouring one, and a field covered by another is hard to click. The step has to respect the count in `SpinEdit1`, since the boxes beyond the count are hidden. With three fields in use, Page Down on index 2 gives (2 + 1 + 3) % 3, which is 0, and Page Up on index 0 gives 2. The focused box is a visible one, so the count is at least 1 and the modulo is safe. The callback both selects the target and gives it the focus, so the following arrow acts on the marked field.

Modifiers need some care. Arrows from the number pad carry `KeypadModifier`, and so do the ordinary arrows on macOS, so I clear that flag before looking at the others. Combinations with Alt or Meta are left alone, because the window system or the platform may give them a meaning. Page Up and Page Down are taken only without modifiers. Any key that the filter does not use goes on as before, so Escape and Enter keep their present route.

Enter deserves a thought, because a clicked field now takes the focus from the widget that had it. `WindowPlace::enterSaves` makes Enter click the save button wherever the focus is, except on another push button or in a widget that accepts the key. A label does not accept Enter, so pressing it after placing a field stores the layout, which is a sensible end to the adjustment.

Locking must undo the focus part too. Setting the policy to `Qt::NoFocus` does not take the focus away from a box that already has it, so `setUnlocked` also calls `clearFocus` on every box when it locks. That call is harmless on a box without focus, and it also clears the focus that an inactive window remembers. The filter checks `isEditable` as well, so a key sent to a box of a locked designer changes nothing. Unlocking sets `Qt::ClickFocus` rather than `Qt::StrongFocus`, because the latter would add the boxes to the Tab order of the dialog.

The unsaved-change question needs no work of its own. `m_shownLayout` holds the text of the layout last shown or stored, and any difference from it counts as unsaved. A field moved by a key differs from it exactly as a dragged one does, so leaving the bank or closing the window asks about it. Moving the field back by the same number of pixels makes the texts equal again.

On ownership, each `FieldKeys` is a child of its box, so it goes when the box goes. The callbacks capture `this` and the index, as the neighbouring connections do. They look up the panel only when a key arrives, which matters because the panel of a field is created after its box inside the same loop pass. No text is shown to the user, so there is nothing new to translate.

A test should unlock the designer, send Right to a box and check that the box and `FieldLeft` both grow by one and that `hasUnsavedLayout` becomes true with a bank shown. It should also pin the step of ten with Ctrl, the limit of 4 when shrinking, and the wrap of Page Up and Page Down with a count below five. The same keys sent to a locked designer must leave `chequeLayout` as it was, and a box that had the focus must have lost it after locking.

@@ -3,7 +3,9 @@
  * picture, and that keeps the banks' names, pictures and layouts through m_bankTable. Each of the
  * ChequeLayout::kFields fields has a movable box on the picture and a panel with its kind, side,
  * font and place; boxMoved and spinsChanged keep the box and the spins in step, and m_filling
- * stops the echo between them. chequeLayout reads the widgets into a ChequeLayout and
+ * stops the echo between them. On an unlocked designer the keys reach the focused box through
+ * FieldKeys: the arrows move or size the field by way of its spins, and Page Up and Page Down pass
+ * to another field in use. chequeLayout reads the widgets into a ChequeLayout and
  * showChequeLayout writes one back. m_shownLayout holds the text of the layout last shown or
  * stored, and any difference from it is an unsaved change that leaveRow and reject ask about. The
  * bank rows have a navigator with insert, edit, post and cancel, tracked in m_rowEdit, and the
@@ -28,8 +30,12 @@
 #include <QEvent>
 #include <QFile>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QShowEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The smallest picture area while no cheque picture is loaded.
@@ -46,6 +52,76 @@
     font.setUnderline(f.underline);
     return font;
 }
+
+// The keys of one field box while it is editable. An arrow moves the field by one pixel, with Ctrl
+// by kStride pixels; with Shift it sizes the field at its right or bottom edge instead. Page Up and
+// Page Down pass to the previous or next field. Any other key goes on to the box.
+class FieldKeys : public QObject
+{
+public:
+    using Change = std::function<void(int dx, int dy, bool sizing)>;
+    using Step = std::function<void(int by)>;
+
+    // The box owns the filter.
+    FieldKeys(ChequeFieldBox *box, Change change, Step step)
+        : QObject(box)
+        , m_box(box)
+        , m_change(std::move(change))
+        , m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_box->isEditable()
+            && keyPressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kStride = 10;
+
+    // True when the key was used.
+    bool keyPressed(const QKeyEvent &key) const
+    {
+        Qt::KeyboardModifiers mods = key.modifiers();
+        // The arrows of the number pad, and all arrows on macOS, carry this flag.
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods.testFlag(Qt::AltModifier) || mods.testFlag(Qt::MetaModifier))
+            return false;
+        const bool sizing = mods.testFlag(Qt::ShiftModifier);
+        const int by = mods.testFlag(Qt::ControlModifier) ? kStride : 1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            m_change(-by, 0, sizing);
+            return true;
+        case Qt::Key_Right:
+            m_change(by, 0, sizing);
+            return true;
+        case Qt::Key_Up:
+            m_change(0, -by, sizing);
+            return true;
+        case Qt::Key_Down:
+            m_change(0, by, sizing);
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            if (mods)
+                return false;
+            m_step(key.key() == Qt::Key_PageUp ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    ChequeFieldBox *m_box;
+    Change m_change;
+    Step m_step;
+};
 } // namespace
 
 TChequeForm::TChequeForm(TDataFormSQL &dataModule, Session &session, QWidget *parent)
@@ -113,6 +189,29 @@
         m_boxes[size_t(i)] = box;
         connect(box, &ChequeFieldBox::pressed, this, [this, i] { selectField(i); });
         connect(box, &ChequeFieldBox::geometryEdited, this, [this, i] { boxMoved(i); });
+        // The keys write the spins, so a field moved by key obeys the same bounds as a typed place.
+        auto change = [this, i](int dx, int dy, bool sizing) {
+            const FieldPanel &panel = m_panels[size_t(i)];
+            selectField(i);
+            if (sizing) {
+                panel.ui->FieldWidth->setValue(
+                    qMax(ChequeFieldBox::kMinSize, panel.ui->FieldWidth->value() + dx));
+                panel.ui->FieldHeight->setValue(
+                    qMax(ChequeFieldBox::kMinSize, panel.ui->FieldHeight->value() + dy));
+            } else {
+                panel.ui->FieldLeft->setValue(panel.ui->FieldLeft->value() + dx);
+                panel.ui->FieldTop->setValue(panel.ui->FieldTop->value() + dy);
+            }
+        };
+        // Only the fields in use are passed through. The focused box is one of them, so the count
+        // is at least 1 here.
+        auto step = [this, i](int by) {
+            const int count = m_ui->SpinEdit1->value();
+            const int next = (i + by + count) % count;
+            selectField(next);
+            m_boxes[size_t(next)]->setFocus();
+        };
+        new FieldKeys(box, change, step);
 
         FieldPanel &p = m_panels[size_t(i)];
         p.frame = new QFrame(m_ui->FieldsHost);
@@ -368,8 +467,14 @@
     // hides the panel and deselects any field.
     m_ui->SettingsPanel->setVisible(unlocked);
     m_ui->BitBtn2->setEnabled(!unlocked);
-    for (ChequeFieldBox *box : m_boxes)
+    for (ChequeFieldBox *box : m_boxes) {
         box->setEditable(unlocked);
+        // A click gives an unlocked box the keyboard. The policy alone does not take the focus
+        // away again, so locking clears it.
+        box->setFocusPolicy(unlocked ? Qt::ClickFocus : Qt::NoFocus);
+        if (!unlocked)
+            box->clearFocus();
+    }
     if (!unlocked)
         selectField(-1);
 }
